The physics step benchmark always times its four worlds in the same order within a step. Each world therefore always runs straight after the same other one and inherits whatever that one left in the caches, which skews the reported times and ratios. Spread this carry-over evenly enough that each world gets its turn after every other. Keep the counters and the simulated work the same.

In each iteration the measured loop times bodiesOnly, naive, ours and entities, always in that order, and adds each result to its own total. Interleaving the worlds spreads slow drift of the machine over all of them. It does not spread what one world does to the next. bodiesOnly always runs right after entities from the previous iteration, naive always after bodiesOnly, ours always after naive, and entities always after ours. These worlds probably touch quite different amounts of memory, so each one starts with caches and branch predictors in a state set by one fixed predecessor. That is a systematic bias, and running more iterations does not average it out. It goes straight into tBodies, tNaive, tOurs and tEntities, and so into any ratio built from them.

The obvious remedy is to start each iteration one world further along, but that is not enough. In a plain rotation naive still follows bodiesOnly in three steps out of four, so the neighbours hardly change. Alternating forward and reversed order is worse, because the last world of one step would also be the first of the next and would find its own data still warm. What I want is a set of four orders in which each world takes each place once and directly follows each other world once within a step. Such a set exists for four entries, and it is small enough to write out as a table, so no random shuffling is needed and the sequence is the same in every run.

Take a step with n equal to 52. Today the order is bodiesOnly, naive, ours, entities, and it is the same at 53. With the table, 52 modulo 4 is 0, which gives bodiesOnly, naive, entities, ours. At 53 the order is naive, ours, bodiesOnly, entities. In those two steps entities runs once after naive and once after bodiesOnly, whereas today it runs after ours both times.

The seams between steps matter too. The four orders end with ours, entities, bodiesOnly and naive, and the orders that come next begin with naive, ours, entities and bodiesOnly, so no world ever follows itself. Over a full cycle of four steps each world follows one of the others twice and the remaining two once. This is not perfectly even, but no predecessor is left out. An iteration count that is not a multiple of four leaves a partial cycle, which is negligible over a long run.

All four worlds must still advance exactly once per iteration with the same n, because n is passed to each step call and is incremented only after all of them have run. I keep the four separate totals and choose the world outside the timed lambda, so the selection itself is not measured. The counter names and formulas stay as they are, although the measured values may shift, so older figures are not strictly comparable. A check worth having would confirm that each row and each column of the table holds every world once, and that no row ends with the world that starts the next.

@@ -282,6 +282,19 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The worlds timed in one step, and the orders in which they take their turns. In a fixed order
+// each world would always find the caches as the same other world left them. Over these four
+// orders each world has every place once and directly follows each other world, and no order ends
+// with the world that begins the next one, so none runs twice in a row.
+enum class Contender { bodiesOnly, naive, ours, entities };
+constexpr int kContenders = 4;
+constexpr Contender kTurnOrders[kContenders][kContenders] = {
+    {Contender::bodiesOnly, Contender::naive, Contender::entities, Contender::ours},
+    {Contender::naive, Contender::ours, Contender::bodiesOnly, Contender::entities},
+    {Contender::ours, Contender::entities, Contender::naive, Contender::bodiesOnly},
+    {Contender::entities, Contender::bodiesOnly, Contender::ours, Contender::naive},
+};
+
 void BM_PhysicsStepAgainstBareBullet(benchmark::State& state) {
   const Scene scene = makeScene();
   BareScene bodiesOnly(scene, false);
@@ -297,10 +310,22 @@
   }
   double tBodies = 0, tNaive = 0, tOurs = 0, tEntities = 0;
   for (auto _ : state) {
-    tBodies += timed([&] { bodiesOnly.step(scene, n); });
-    tNaive += timed([&] { naive.step(scene, n); });
-    tOurs += timed([&] { ours.step(scene, n); });
-    tEntities += timed([&] { entities.step(scene, n); });
+    for (const Contender contender : kTurnOrders[n % kContenders]) {
+      switch (contender) {
+        case Contender::bodiesOnly:
+          tBodies += timed([&] { bodiesOnly.step(scene, n); });
+          break;
+        case Contender::naive:
+          tNaive += timed([&] { naive.step(scene, n); });
+          break;
+        case Contender::ours:
+          tOurs += timed([&] { ours.step(scene, n); });
+          break;
+        case Contender::entities:
+          tEntities += timed([&] { entities.step(scene, n); });
+          break;
+      }
+    }
     ++n;
   }
   const double steps = double(state.iterations());
